Settings::Load and Settings::Save decide at run time what kind of setting each key is, and both treat anything that is neither text nor a flag as a number. If SettingKey::Field gains another type, the program still builds, and then throws std::bad_variant_access as soon as it loads or saves a key of that type. Such an omission should stop the build instead. The reading rule and the writing rule of one kind should also stand next to each other, since they must agree. Existing settings must load and save exactly as they do now.

Load and Save both loop over SettingKeys() and ask each entry's variant which pointer to member it holds. Each one tests for QString with std::get_if, then for bool, and leaves everything else to a final else that calls std::get<int Settings::*>. This is correct while the variant has exactly three alternatives. The comment in Load admits the weak point: a fourth alternative without its own branch makes std::get throw. Save has the same final else, but nothing there warns about it.

The cause is that the final else means "whatever is left" rather than "an int". The compiler has no reason to object when the set of types grows, because std::get<int Settings::*> is valid on any variant that contains that alternative once. Suppose someone adds double Settings::* to the variant and an entry that uses it. Today that compiles, and Load throws std::bad_variant_access when the loop reaches the entry. Save would throw the same exception while it is still collecting entries, before IniWriteStrings is called. Save is documented to throw platform::IoError when the file can't be written, so code prepared for that error would probably not expect this one.

A second awkwardness is that the rules of one kind are split across two functions. For a flag, Load holds the "not 0 means true" half and Save holds the "1 or 0" half, each with its own comment. Whoever changes one half has to remember the other, and whoever introduces a kind has to find both chains.

I want std::visit to choose the code from the field's static type. Each kind gets a pair of small overloads in the unnamed namespace: ReadField stores the value from the file into a Settings, and FieldText returns the text to write. Load and Save then each need one std::visit call with a generic lambda. std::visit instantiates that lambda for every alternative, so a type with no matching overload is a compile error, even before any table entry uses it. With the double example, the build stops in Load for want of a ReadField, and in Save for want of a FieldText.

The overloads take the pointer to member rather than the value, and that matters. If FieldText took a plain bool or int, a new short field would quietly convert to int and compile without anyone deciding how it should be stored. A pointer to a short member does not convert to a pointer to an int member, so the overload must match the field's type exactly. It also keeps ReadField and FieldText alike, since both receive a Settings and the field within it.

There are smaller remedies. A static_assert on std::variant_size beside each chain would notice a fourth alternative, but it checks a count and not whether the branches fit the types, and the number would be there to be bumped. A chain of if constexpr inside a visitor could also be made exhaustive, but it needs a deliberately failing last branch and still keeps reading and writing apart. Overloads give the check without extra machinery.

The values have to come out as before, and the expressions can move over unchanged. Take a flag stored as "2": today IniReadInteger gives 2, the comparison with 0 makes the field true, and Save writes "1". With the overloads the same comparison sits in ReadField and the same choice between "1" and "0" in FieldText, so the result is again true and then "1". A number field holding -1 goes through QString::number in both versions and is written as "-1". A text key missing from the file still reads as an empty QString, and a missing flag or number still falls back to the entry's defaultNumber.

Order and error behaviour also stay put. Save still walks SettingKeys() from front to back, collects the entries, and makes a single IniWriteStrings call with kOwnerOnly, so keys keep their order and the file is written once. The comment about std::get throwing has to go, because it would no longer be true, and the remarks about flags belong with the flag overloads. The comment at the top should mention the rules per kind, and <variant> deserves a direct include now that this code calls std::visit.

No run-time test can show the new compile error, so it can only be confirmed by trying a temporary extra alternative and seeing the build fail. What a test should pin down is that nothing else moves: load a file with a flag stored as "2", a negative number and a text value, save it, and check for "1", the same number and the same text. Loading from a path with no file should equal a default-constructed Settings, which the defaulted operator== makes easy to check.

@@ -1,6 +1,8 @@
-// The settings file: its key table, and Settings::Load and Settings::Save,
-// which go through it.
+// The settings file: its key table, how each kind of setting is read and
+// written, and Settings::Load and Settings::Save, which go through both.
 #include "app/settings_file.h"
+
+#include <variant>
 
 #include "platform/os/ini_file.h"
 
@@ -15,6 +17,38 @@
 // Octal permission bits passed to the write: read and write for the owner, nothing for group or
 // others.
 constexpr int kOwnerOnly = 0600;
+
+// How each kind of setting rests in the file: one ReadField and one FieldText per alternative of
+// SettingKey::Field. Load and Save pick the overload by the exact type of the field, so an
+// alternative that lacks either one stops the build.
+
+// Text is written as it is; a missing key reads as empty.
+void ReadField(Settings& v, const QString& path, const SettingKey& k, QString Settings::*field) {
+  v.*field = platform::IniReadString(path, k.section, k.key, QString());
+}
+
+QString FieldText(const Settings& v, QString Settings::*field) {
+  return v.*field;
+}
+
+// A flag is read as an integer, so a stored "2" loads as true. It is written as "1" or "0"
+// whatever was read, so a loaded "2" is saved back as "1".
+void ReadField(Settings& v, const QString& path, const SettingKey& k, bool Settings::*field) {
+  v.*field = platform::IniReadInteger(path, k.section, k.key, k.defaultNumber) != 0;
+}
+
+QString FieldText(const Settings& v, bool Settings::*field) {
+  return v.*field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number is written in decimal.
+void ReadField(Settings& v, const QString& path, const SettingKey& k, int Settings::*field) {
+  v.*field = platform::IniReadInteger(path, k.section, k.key, k.defaultNumber);
+}
+
+QString FieldText(const Settings& v, int Settings::*field) {
+  return QString::number(v.*field);
+}
 
 }  // namespace
 
@@ -47,17 +81,7 @@
 Settings Settings::Load(const QString& path) {
   Settings v;
   for (const SettingKey& k : SettingKeys()) {
-    // The variant's held alternative picks the reader. Text gets an empty default, and a flag is
-    // read as an integer, so a stored "2" loads as true.
-    if (const auto* text = std::get_if<QString Settings::*>(&k.field)) {
-      v.*(*text) = platform::IniReadString(path, k.section, k.key, QString());
-    } else if (const auto* flag = std::get_if<bool Settings::*>(&k.field)) {
-      v.*(*flag) = platform::IniReadInteger(path, k.section, k.key, k.defaultNumber) != 0;
-    } else {
-      // The remaining alternative must be int Settings::*. If a fourth alternative were added
-      // without a branch here, std::get would throw std::bad_variant_access.
-      v.*std::get<int Settings::*>(k.field) = platform::IniReadInteger(path, k.section, k.key, k.defaultNumber);
-    }
+    std::visit([&](auto field) { ReadField(v, path, k, field); }, k.field);
   }
   return v;
 }
@@ -69,15 +93,7 @@
   // Entries are collected in table order and handed to one write call, so the file's keys follow
   // the table.
   for (const SettingKey& k : SettingKeys()) {
-    QString value;
-    if (const auto* text = std::get_if<QString Settings::*>(&k.field)) {
-      value = v.*(*text);
-    } else if (const auto* flag = std::get_if<bool Settings::*>(&k.field)) {
-      // A flag is written as "1" or "0" whatever was read, so a loaded "2" is saved back as "1".
-      value = v.*(*flag) ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-      value = QString::number(v.*std::get<int Settings::*>(k.field));
-    }
+    const QString value = std::visit([&v](auto field) { return FieldText(v, field); }, k.field);
     entries.push_back({k.section, k.key, value});
   }
   platform::IniWriteStrings(path, entries, kOwnerOnly);
